Missiles differ only in length and thickness. Each one is a plain tube with a pointed nose and the same crossed tail fins, so a player looking at a loaded wing has little to tell one type from another. Please give missiles 9, 24, 530, 1074, 1110, 1112 and 1115 wings ahead of the tail fins, with a shape that suits each type: small ones near the nose, medium ones at mid-body, or long ones along the body. The wings must stay below the station the missile hangs from. Missiles 133 and 790, bombs, rockets and the separate fin objects must look as they do now.

A round's shape comes from two numbers today. `size_of` returns a `StoreSize` holding only `length` and `radius`, and `round` builds one tube for the body, one for the nose cone and a pair of crossed plates at the tail. The fins are scaled from the same two numbers: they reach 2.4 radii from the axis and their chord is 0.18 of the length. Two missiles therefore have the same outline, stretched differently, and nothing in the data can say that one of them has wings.

The wings belong with the size entry, because that is where a number already picks its proportions. I give `StoreSize` a third member that defaults to no wings, so entries such as `{8, 0.7}` and `{5, 0.14}` keep their present form and meaning. The alternative is a second switch on the number inside `round`, but that would keep facts about one missile in two lists that have to agree.

Three wing shapes are enough: `CANARDS` close behind the nose, `MID_WINGS` at the middle, and `LONG_WINGS` along much of the body. Where the root starts and how long it is are fractions of the missile's length, and the span is in body radii, so one shape serves missiles of different sizes. The choice per number follows proportions and is a matter of looks: 9 and 24 take `CANARDS`, 1074, 530 and 1115 take `MID_WINGS`, and the thick 1110 and 1112 take `LONG_WINGS`.

I leave 790 and 133 without wings. Their radius is 0.14 ft, and vertices are stored in sixteenths of a foot, so wings of 2.4 radii would stand out from the body by only about three units. That is more likely to look like noise than like a wing. A missile with no entry of its own also gets none, since the default is no wings.

Position along the body needs care at both ends. The tail fins cover the first 0.18 of the length, and the nose cone starts at `h * 0.6`, which is 0.8 of the length from the tail. Wings that ran into the fins would merge with them, and wings on the cone would stand clear of the narrowing body. All three shapes lie between those limits, and a `static_assert` checks this when the code is compiled, so a later change to the fractions cannot break it unnoticed.

Height is the other constraint. The axis hangs at `z = -r - 0.3` below the station, and the existing fins stand level and upright. Upright wings on 1110 would reach 1.1 ft up from an axis at -0.8, so they would end 0.3 ft above the station, probably inside whatever carries the missile. I therefore roll the wings by 45 degrees, which cuts their height to about 0.71 of the span. The tail fins keep their present angles.

Take missile 9, with length 9.4 and radius 0.22. Today it has vertices at the tail, at the front of the fins, at the start of the cone (y 2.82) and at the nose, and the body between the fins and the cone is bare. With `CANARDS` the wings run from y 1.692 to y 2.632 and span 0.528 ft from the axis. Rolled by 45 degrees, their rear corners are about 0.373 ft to each side, and their top is at about z -0.147, below the station.

Missile 1110 is the tightest case for bulk, with length 8.2 and radius 0.5. Its wings run from y -2.296 to y 0.984 and span 1.1 ft, so the rear corners are about 0.778 ft out and the top is at about z -0.022. This is why `LONG_WINGS` uses 2.2 radii: at 2.4 the top would be at about z 0.049, above the station. The 530 and 1115 entries, with radius 0.4, still clear it at 2.4 radii, with the top at about z -0.021.

Drawing order matters because a mesh's faces are kept in the order they are drawn. Each wing plate passes through the axis, so a plate drawn after the body could paint a stripe across it. I draw the wings before the body tube, which then covers the part where they cross. The cost is that, from some angles, the body also hides the root of a near wing; the tips still show, which is what identifies the missile. The tail fins keep their place after the body.

The geometry of the wings is the same as that of the tail fins in `round` and of the plates in `fins`: two crossed plates, wide at the back and narrower in front. A third copy of that trigonometry would be hard to justify, so one helper, `crossed_plates`, takes the roll, position, span, chord and taper and serves all three. For the tail it gets roll 0 and taper 0.4, and for `fins` it gets roll 45 and taper 0.6. Those are the present angles and ratios, so both keep their shape.

The wings apply only when the shape is `Shape::MISSILE`, so a bomb or a rocket gets none even if its number has a winged entry. The overall extents of a winged missile do not grow either: the level tail fin already reaches 2.4 radii to each side, while the rolled wings reach about 1.7 at most. The map footprint is the hull of the vertices seen from above, so it can bulge slightly where small wings sit far forward. That is correct for the new outline. The object set still reaches these models through `build_store` with a shape and a number, and that call does not change.

A test should build missile 9 and look for vertices at y 1.692 and 2.632, then check for each of the seven numbers that no wing vertex is above z 0. It should also check that `Shape::BOMB` and `Shape::ROCKET` rounds, and missiles 133 and 790, keep their present vertex and face counts. For the fin objects, one folded and one opened number are enough, compared with today's coordinates within a small tolerance.

@@ -8,21 +8,42 @@
 
 namespace {
 
+// The wings of a missile, ahead of its tail fins. The start of their root, measured from the tail,
+// and its chord are fractions of the missile's length; the span is their reach from the axis in
+// body radii, and the taper is how much of it is left at the front. A zero span means no wings.
+struct Wings {
+    double start = 0, chord = 0, span = 0, taper = 0;
+};
+
+constexpr Wings CANARDS = {0.68, 0.1, 2.4, 0.5};  // small, close behind the nose
+constexpr Wings MID_WINGS = {0.42, 0.18, 2.4, 0.5};
+constexpr Wings LONG_WINGS = {0.22, 0.4, 2.2, 0.45};  // from the tail fins to past the middle
+
+// The chord of a round's tail fins and the start of its nose cone (h * 0.6 in `round`), as
+// fractions of its length from the tail: wings lie between the two.
+constexpr double TAIL_CHORD = 0.18, NOSE_START = 0.8;
+
+constexpr bool between_ends(const Wings& wings) {
+    return wings.start > TAIL_CHORD && wings.start + wings.chord < NOSE_START;
+}
+static_assert(between_ends(CANARDS) && between_ends(MID_WINGS) && between_ends(LONG_WINGS));
+
 struct StoreSize {
     double length, radius;
+    Wings wings = {};
 };
 
 StoreSize size_of(Shape shape, int32_t number) {
     switch (number) {
-    case 9: return {9.4, 0.22};
-    case 1074: return {12, 0.29};
-    case 1110: case 1112: return {8.2, 0.5};
-    case 24: return {5.3, 0.3};
+    case 9: return {9.4, 0.22, CANARDS};
+    case 1074: return {12, 0.29, MID_WINGS};
+    case 1110: case 1112: return {8.2, 0.5, LONG_WINGS};
+    case 24: return {5.3, 0.3, CANARDS};
     case 1101: return {7.3, 0.45};
     case 1103: return {9.9, 0.6};
     case 1105: return {12.7, 0.75};
     case 668: case 673: return {8, 0.7};
-    case 530: case 1115: return {10, 0.4};
+    case 530: case 1115: return {10, 0.4, MID_WINGS};
     case 790: case 133: return {5, 0.14};
     case 1200: return {2.2, 0.2};
     default: break;
@@ -30,6 +51,18 @@
     if (shape == Shape::BOMB) return {7.5, 0.55};
     if (shape == Shape::ROCKET) return {4.5, 0.15};
     return {9, 0.3};
+}
+
+// Two plates crossed on the axis at height z, the first rolled `roll` degrees from level. They run
+// from y forward over `chord`, reaching `span` from the axis at the back and `taper` of that in
+// front.
+void crossed_plates(Mesh& m, double roll, double y, double z, double span, double chord, double taper) {
+    for (double a : {roll, roll + 90}) {
+        const double c = std::cos(a * std::numbers::pi / 180) * span, s = std::sin(a * std::numbers::pi / 180) * span;
+        m.plate({{-c, y, z - s}, {c, y, z + s}, {c * taper, y + chord, z + s * taper},
+                 {-c * taper, y + chord, z - s * taper}},
+                colour::GREY);
+    }
 }
 
 // Bombs whose tail never changes in flight: they take no variable sub-object, so the motor object
@@ -49,14 +82,15 @@
     const StoreSize s = size_of(shape, number);
     const double h = s.length / 2, r = s.radius, z = -r - 0.3;
     const uint8_t body = shape == Shape::BOMB ? colour::OLIVE : colour::WHITE;
+    // The wings first, so that the body is drawn over the middle where they cross; rolled by 45
+    // degrees, they stay below the station.
+    if (shape == Shape::MISSILE && s.wings.span > 0) {
+        const Wings& w = s.wings;
+        crossed_plates(m, 45, -h + s.length * w.start, z, r * w.span, s.length * w.chord, w.taper);
+    }
     m.tube_y(0, z, -h, r * 0.8, h * 0.6, r, 6, body);
     m.tube_y(0, z, h * 0.6, r, h, 0, 6, shape == Shape::BOMB ? colour::OLIVE : colour::LIGHT_GREY);
-    for (double a : {0.0, 90.0}) {
-        const double c = std::cos(a * std::numbers::pi / 180) * r * 2.4, sn = std::sin(a * std::numbers::pi / 180) * r * 2.4;
-        m.plate({{-c, -h, z - sn}, {c, -h, z + sn}, {c * 0.4, -h + s.length * 0.18, z + sn * 0.4},
-                 {-c * 0.4, -h + s.length * 0.18, z - sn * 0.4}},
-                colour::GREY);
-    }
+    crossed_plates(m, 0, -h, z, r * 2.4, s.length * TAIL_CHORD, 0.4);
     if (shape == Shape::BOMB && number != 1200)  // fuse band; the bomblet is too small for one
         m.box({-0.5, 1.4, z + r * 0.5}, {-0.1, 2, z + r * 1.2}, colour::YELLOW);
     if (shape == Shape::BOMB && plain_bomb(number)) return model;
@@ -70,10 +104,7 @@
 void fins(Mesh& m, int32_t number) {
     const bool opened = number == 1131 || number == 1137 || number == 1143 || number == 1169 || number == 1172;
     const double span = opened ? 2.2 : 1.2, chord = opened ? 2.2 : 1.5;
-    for (double a : {45.0, 135.0}) {
-        const double c = std::cos(a * std::numbers::pi / 180) * span, s = std::sin(a * std::numbers::pi / 180) * span;
-        m.plate({{-c, 0, -s}, {c, 0, s}, {c * 0.6, chord, s * 0.6}, {-c * 0.6, chord, -s * 0.6}}, colour::GREY);
-    }
+    crossed_plates(m, 45, 0, 0, span, chord, 0.6);
     if (opened) m.tube_y(0, 0, -0.3, 0.25, 0, 0.25, 6, colour::DARK_GREY);
 }
 
